The backup screen's button for opening an archive file is tested only with a file that is actually chosen and a code that is typed in. Nothing checks what happens when the user chooses no file, and the ways of abandoning the restore questions are tried only for an archive from the list. Please cover both. Choosing no file must bring up no question, and leaving the questions for a chosen file must start no restore, count no wrong code and leave the button usable. A restore replaces the shop's whole database, so backing out has to be safe from either starting point.

A restore on this screen can begin at two places: the restore button of a listed archive, and openBackupButton, which asks for a file through the OpenArchiveDialog function given to open(). The tests that use the second place, ARestoredArchiveEndsTheApplicationWithSuccess and ASwapFailingBeforeTheDatabaseGoesLeavesTheProgramReading, both prepare a copy named elegido for a restore that is really attempted. StartsNoRestore, which checks that abandoning the questions is harmless, presses rows().front() and so covers the listed archive alone.

Two situations are therefore unchecked. The first is a user who opens the file dialog and cancels it. The header documents this for OpenArchiveDialog: the function answers an empty text when the user cancelled. The second is a user who does choose a file and then backs out at the confirmation or at the code. Probably both starting points run through the same confirmRestore, but that is an inference about the screen's code, and a test should hold it in place.

For the second situation I already have the right material. BackupScreenCancelTest is parameterised over CancelCase, and each case holds a leave function that acts on whatever dialog is active, without knowing how the dialog was reached. A second TEST_P on the same fixture, StartsNoRestoreOfAChosenFile, therefore runs every case of the Questions instantiation again from openBackupButton, and any case added later covers both starting points automatically.

The alternative is to combine the cases with a second parameter for the starting point. That changes the parameter type, and the naming helper passed to the instantiation probably reads a name member from it, so it would need adapting. It would also force one test body to branch on where the restore started. Two short bodies with a shared ending read better, and they leave the existing test's name as it is.

The shared ending becomes expectNothingStarted() in BackupScreenCancelTest. It holds the checks that StartsNoRestore makes today: the modal dialogs are gone, a 50 ms pause passes, wrongCodes() is 0, exitCode is empty and listBackups() still has one entry. The check of the starting button stays in each test because the button differs. For the list it remains rows().front(), looked up after the wait as now, because a pointer taken earlier could go stale if the rows were rebuilt in the meantime.

One detail changes slightly when the wait moves into a helper: a failed ASSERT there leaves the helper and not the test. The test still fails, and the only thing that runs afterwards is the check of the button, so no check is weakened.

The count of one archive also holds for the chosen file. The backup itself goes to the backups folder, while the copy is placed directly in the temporary folder, and listBackups() reads the backups folder without its subfolders. In the new parameterised test I also check that the chosen copy still exists, since abandoning a restore should not touch the user's file.

Three tests now need a fresh archive copied to a chosen name, so I give the fixture copyOfNewBackup(). An ASSERT cannot be used in a function that returns a value, so the helper answers an empty QString when QFile::copy fails and each caller asserts that the answer is not empty. That keeps the early stop the two existing tests have today. With "elegido.KVRB" the present lines and the helper both produce the file elegido.KVRB inside the temporary folder, holding the same kind of archive.

In ARestoredArchiveEndsTheApplicationWithSuccess the order matters. The user 'posterior' has to be inserted after the archive is made, because that user's absence at the end proves the content was replaced. The helper makes the archive and the copy in one call, so the call has to come before the insert, and the remark about the capital extension moves up with it. The copy is then made slightly earlier than today, which makes no difference because the archive file is already complete.

The cancelled file choice gets its own test, ChoosingNoFileAsksNothing. Its function counts its calls and returns QString(). The test waits until the count is 1, pauses for 50 ms and then expects that the count is still 1, that no modal widget is active, that exitCode is empty and that openBackupButton is enabled. Checking the count is important, because otherwise a button that did nothing at all would pass.

Two imagined faults show the difference. Suppose the screen passed the empty text on to the confirmation: today no test notices, whereas with the new test activeModalWidget() is a message box instead of nullptr and the check fails. Suppose a blank code were counted as wrong only for a chosen file: today StartsNoRestore still reads 0 from wrongCodes(), because it starts from the list, while the new parameterised test would read 1 and fail against the expected 0.

I leave out any check of the snack bar after a cancelled choice. It is likely that the screen stays silent, but nothing I rely on here states it, and the tests should pin down only documented or already checked behaviour. The comment at the top of the file speaks of restores without saying where they begin, so I extend it to name both starting points. Everything stays within the test code, and the screen and the repository keep their behaviour.

@@ -2,7 +2,8 @@
  * Drives the backup screen from the keyboard against a real database file and reads the results
  * back from labels, message texts, the archive folder and the restore code's file. The fixture
  * points HOME at a temporary folder before the screen exists, so backups and wrong code counts
- * land there. Restores pass through two modal dialogs, first the confirmation and then the code,
+ * land there. A restore begins at a listed archive or at a file chosen with the open button. Both
+ * ways pass through two modal dialogs, first the confirmation and then the code,
  * and the helpers answer them in that order. A successful restore ends in the replaced exit
  * function, which stores the code it was given. A failed or abandoned one has to leave that record
  * empty and the screen usable.
@@ -107,6 +108,16 @@
     void changeCode(const QString& code)
     {
         runAndWait([code](Repositories& r) { r.backups().changeRestoreCredential(u"8352"_s, code); });
+    }
+
+    // Makes a backup and copies it under the given name to a place outside the backups folder, for
+    // the tests that choose a file. The answer is empty when the copy failed; callers ASSERT on it,
+    // since a function that returns a value can't.
+    QString copyOfNewBackup(const QString& fileName)
+    {
+        const QString archive = runAndWait([](Repositories& r) { return r.backups().createBackup(); });
+        const QString copy = folder.filePath(fileName);
+        return QFile::copy(archive, copy) ? copy : QString();
     }
 
     // Polls the active modal widget until it has the wanted type and object name and is visible.
@@ -276,6 +287,18 @@
     void confirm() { confirmByKeyboard(); }
     void code(const QString& typed) { typeCode(typed); }
     template <typename T> T* dialog(const QString& name) { return waitForDialog<T>(name); }
+    // What has to hold after the questions were left, wherever the restore began. The button that
+    // began it differs, so each test checks its own.
+    void expectNothingStarted()
+    {
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+        // Something that must not happen can't be waited for. The short pause gives a restore
+        // started by mistake the time to show itself before the checks.
+        QTest::qWait(50);
+        EXPECT_EQ(wrongCodes(), 0u);
+        EXPECT_FALSE(exitCode);
+        EXPECT_EQ(runAndWait([](Repositories& r) { return r.backups().listBackups().size(); }), 1);
+    }
 };
 
 TEST_P(BackupScreenCancelTest, StartsNoRestore)
@@ -289,16 +312,24 @@
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
     QTest::keyClick(rows().front(), Qt::Key_Space);
     GetParam().leave(static_cast<BackupScreenTest&>(*this));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-    // Something that must not happen can't be waited for. The short pause gives a restore started
-    // by mistake the time to show itself before the checks.
-    QTest::qWait(50);
-    EXPECT_EQ(wrongCodes(), 0u);
-    EXPECT_FALSE(exitCode);
+    expectNothingStarted();
     // Leaving the questions must hand the row's button back, so that the user can try the same
     // archive again.
     EXPECT_TRUE(rows().front()->isEnabled());
-    EXPECT_EQ(runAndWait([](Repositories& r) { return r.backups().listBackups().size(); }), 1);
+}
+
+// The same ways out, with the restore begun from a chosen file instead of a listed archive.
+TEST_P(BackupScreenCancelTest, StartsNoRestoreOfAChosenFile)
+{
+    changeCode(u"123456"_s);
+    const QString copy = copyOfNewBackup(u"elegido.kvrb"_s);
+    ASSERT_FALSE(copy.isEmpty());
+    open(u"local-admin"_s, [copy](QWidget*) { return copy; });
+    QTest::keyClick(child(u"openBackupButton"_s), Qt::Key_Space);
+    GetParam().leave(static_cast<BackupScreenTest&>(*this));
+    expectNothingStarted();
+    EXPECT_TRUE(child(u"openBackupButton"_s)->isEnabled());
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,17 +382,34 @@
     EXPECT_TRUE(rows().front()->isEnabled());
 }
 
+TEST_F(BackupScreenTest, ChoosingNoFileAsksNothing)
+{
+    int asked = 0;
+    // An empty text is the file dialog's answer when the user cancelled it.
+    open(u"local-admin"_s, [&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QTest::keyClick(child(u"openBackupButton"_s), Qt::Key_Space);
+    // Without this wait a button that does nothing at all would pass the checks below.
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_FALSE(exitCode);
+    EXPECT_TRUE(child(u"openBackupButton"_s)->isEnabled());
+}
+
 TEST_F(BackupScreenTest, ARestoredArchiveEndsTheApplicationWithSuccess)
 {
     changeCode(u"123456"_s);
-    const QString archive = runAndWait([](Repositories& r) { return r.backups().createBackup(); });
+    // The extension is in capitals on purpose for the check: a chosen file has to be accepted with
+    // ".KVRB" as well as with the lower case form used in the other tests.
+    const QString copy = copyOfNewBackup(u"elegido.KVRB"_s);
+    ASSERT_FALSE(copy.isEmpty());
     // This user is added after the archive was made, so it exists in the live database and not in
     // the archive. Its absence at the end is the proof that the content was really replaced.
     executeAndWait(u"INSERT INTO users (id, name, pin_hash, role) VALUES ('posterior', 'P', 'x', 'cashier')"_s);
-    // The extension is in capitals on purpose for the check: a chosen file has to be accepted with
-    // ".KVRB" as well as with the lower case form used further down.
-    const QString copy = folder.filePath(u"elegido.KVRB"_s);
-    ASSERT_TRUE(QFile::copy(archive, copy));
     // The function stands in for the file dialog and returns the copy at once, so the button leads
     // straight to the confirmation.
     open(u"local-admin"_s, [copy](QWidget*) { return copy; });
@@ -417,9 +465,8 @@
 TEST_F(BackupScreenTest, ASwapFailingBeforeTheDatabaseGoesLeavesTheProgramReading)
 {
     changeCode(u"123456"_s);
-    const QString archive = runAndWait([](Repositories& r) { return r.backups().createBackup(); });
-    const QString copy = folder.filePath(u"elegido.kvrb"_s);
-    ASSERT_TRUE(QFile::copy(archive, copy));
+    const QString copy = copyOfNewBackup(u"elegido.kvrb"_s);
+    ASSERT_FALSE(copy.isEmpty());
     PathRefusedAfterCheck operations(runAndWait([](Repositories& r) { return r.database().connection().handle(); }));
     // The operations are swapped in after the archive was made, so the backup itself ran with the
     // ordinary ones and the restore is what meets the refusal.
